The attitude convention tests mostly look at one side of each sign. The bank loop starts from a left roll only, and its entry check ignores the sign of the bank. The pointAlong-style controller flies from a single offset. Attitude is not checked after the pitch-down, yaw-right and bank-right groups fire. Pitch and heading are compared with exact values only where they describe a level or aligned vessel. Please cover both directions in these places, with signed values, so that a convention that is wrong on one side fails close to its cause. Existing checks must stay.

These tests exist to pin signs, so I start by asking which signs they really pin. The bank loop test rolls the vessel by 40 degrees, which its comment calls a roll to the left, and then compares std::abs(v->GetBank()) with 40 * RAD. That entry check accepts a reading of 0.698 and a reading of -0.698 alike. Everything after it flies from that one roll, so the recovery from a right roll is never flown.

The alignment test has the same shape. It builds one start attitude, pitched down 20 degrees, yawed 25 and rolled 15, and flies to a target 30 degrees above the eastern horizon. The nose starts below the target, so the flight begins by pitching up. The yaw and roll errors also begin on one side only. A fault that shows only on the other side, in a group or in a readout, could pass both flights.

The group test fires each attitude group and then looks at the resulting attitude, but only for some of them. Rolling left must give a positive bank and yawing left must bring the heading below 90 degrees. After the opposite groups fire, the attitude goes unchecked. The angular velocity is probably checked for all six groups earlier in the same loop, but that says nothing about how GetPitch, GetBank and vesselHeading read once the vessel has turned the other way.

The level test fixes the zero of the readouts and maps two vessel axes into the horizon frame. It does not fix the scale or the sign away from zero. It also leaves HorizonInvRot untouched, although the alignment flight probably depends on that call to bring its target into the vessel frame. If that conversion were wrong, the failure would appear as a controller that does not align, which is a long way from the cause.

So I want a direct readout test first. It takes the level stage, applies a single known turn about one vessel axis and compares pitch, bank and heading with the exact angle, once for +20 and once for -20 degrees. Turning about one axis at a time keeps the expected numbers independent of how the host decomposes a compound attitude. I do not want a test of conventions to assume a decomposition that nothing states.

The expected values follow from the level layout. Its nose points east, its left wing north and its +y axis up. A nose-down turn by a leaves the nose at (cos a, -sin a, 0) in the horizon frame, which has x east, y up and z north. A turn of the nose to the right gives (cos a, 0, -sin a) and a heading of 90 degrees plus a. A left roll lowers the left wing to (0, -sin a, cos a) and should read as a bank of +a.

For a = 20 degrees the nose-down case must read a pitch of -0.349 and a nose direction of about (0.940, -0.342, 0). For a = -20 degrees it must read +0.349 and (0.940, 0.342, 0). At present neither number is checked anywhere in these places. In the nose-down case I also send the horizon direction back through HorizonInvRot and expect the vessel's own +z axis again, which pins the inverse without any controller in the way.

The rotation matrices for these turns already exist, but as three lambdas inside the alignment test and once more written out in the bank test. A third copy would be the wrong answer. I move them into the anonymous namespace as noseDown, noseRight and rollLeft, each named after what a positive angle does. The third column of the first matrix is (0, -sin a, cos a), so the nose goes towards -y, and the other two names follow from the matrix columns in the same way. A small turnStage multiplies the present attitude by such a turn on the right, which is the product both tests use today.

For the two controller flights I consider wrapping each body in a loop over start attitudes with a resetSim between rounds. That works, but every case then shares one test name, and the whole body has to be indented again. Instead I give the fixture two members, levelWingsFrom and pointAlongFrom, that hold the flights, and let short tests call them. Each start then gets its own name in the results and its own fresh fixture, so one failing start does not hide another.

The bank flight keeps its test name for the 40 degree left roll and gains a second test for the right roll. The entry check becomes EXPECT_NEAR(v->GetBank(), bank, 1e-9) without the absolute value. For the left roll it now demands +0.698, where -0.698 would have passed before, and for the right roll it demands -0.698. This is strictly tighter than the old check. The loop of 6000 steps and the checks after it stay as they are.

The right roll should converge just as the left one does. The stage flies level towards the east over the equator, and its thrusters are presumably laid out symmetrically about the vessel's y-z plane. The right-roll flight is then the north-south mirror image of the left-roll one. The same argument covers an alignment flight with yaw and roll negated and the same pitch, because the target lies in the east-up plane and is its own mirror image. Neither case should need a tolerance of its own.

The pitch sign has no such mirror, so it needs a start that is chosen deliberately. Starting 50 degrees nose up puts the nose above the 30 degree target. With the yaw of 25 and the roll of 15 degrees applied as well, the target's y component in the vessel frame is about -0.23, so it lies below the nose and the flight starts by pitching down. It ends at the same attitude as the existing case and begins closer to it in pitch, so I expect it to settle well within the 300 s limit. I also add a final check that the bank is zero within 0.002, the tolerance already used for pitch, since the loop requires a small bank for alignment but nothing reads it afterwards.

In the group test the missing branches are the exact opposites of the present ones: pitch below zero, bank below zero and heading above 90 degrees. Pitch down needs a second thought, because in orbit the horizon turns under the vessel and slowly raises the apparent pitch. In low orbit that is roughly 0.07 degrees per second, or less than half a degree over the burn and the five second coast. The pitch-down pair should give several degrees per second of turn rate within the thruster limits, so a strict comparison with zero is safe.

What remains is cost and reach. The extra flights add simulation steps: 6000 for the second bank case and at most 300 s of simulated time for each new alignment case. That seems acceptable for engine tests. The matrices move without a change in value, and the existing alignment start is composed from the same three turns in the same order. Grouping the product differently can alter only the last bits, far below any tolerance used there.

@@ -47,6 +47,18 @@
 // Low orbit, nose along the velocity (east), wings level: vessel z = east, y = up.
 VECTOR3 orbitPos() { return _V(planet::kRadius + 300000.0, 0, 0); }
 VECTOR3 orbitVel() { return _V(0, 0, std::sqrt(planet::kMu / length(orbitPos()))); }
+
+// Turns about the vessel's own axes, named after what a positive angle does.
+MATRIX3 noseDown(double a) { return _M(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)); }
+MATRIX3 noseRight(double a) { return _M(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)); }
+MATRIX3 rollLeft(double a) { return _M(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1); }
+
+// Turns the vessel from its present attitude.
+void turnStage(VESSEL* v, const MATRIX3& turn) {
+  MATRIX3 R;
+  v->GetRotationMatrix(R);
+  v->SetRotationMatrix(mul(R, turn));
+}
 }  // namespace
 
 class Conventions : public EngineTest {
@@ -61,6 +73,10 @@
     v->SetRotationMatrix(R);
     return v;
   }
+
+  // The controller flights, each from an attitude turned away from level.
+  void levelWingsFrom(double bank);
+  void pointAlongFrom(const MATRIX3& offset);
 };
 
 TEST_F(Conventions, LevelAttitudeReadsZeroPitchAndBankAndHeadingEast) {
@@ -73,6 +89,41 @@
   EXPECT_LT(dist(h, _V(1, 0, 0)), 1e-12);
   v->HorizonRot(_V(-1, 0, 0), h);  // left wing points north
   EXPECT_LT(dist(h, _V(0, 0, 1)), 1e-12);
+}
+
+TEST_F(Conventions, PitchHeadingAndBankReadBackTheTurnThatMadeThem) {
+  VESSEL* v = stage();
+  MATRIX3 level;
+  v->GetRotationMatrix(level);
+  for (double a : {20 * RAD, -20 * RAD}) {
+    SCOPED_TRACE(a * kDeg);
+    VECTOR3 h, back;
+    turnStage(v, noseDown(a));
+    EXPECT_NEAR(v->GetPitch(), -a, 1e-9);
+    EXPECT_NEAR(v->GetBank(), 0, 1e-9);
+    EXPECT_NEAR(host::vesselHeading(v), 90 * RAD, 1e-9);
+    v->HorizonRot(_V(0, 0, 1), h);
+    EXPECT_LT(dist(h, _V(std::cos(a), -std::sin(a), 0)), 1e-9);
+    v->HorizonInvRot(h, back);  // and back into the vessel frame
+    EXPECT_LT(dist(back, _V(0, 0, 1)), 1e-9);
+
+    v->SetRotationMatrix(level);
+    turnStage(v, noseRight(a));
+    EXPECT_NEAR(v->GetPitch(), 0, 1e-9);
+    EXPECT_NEAR(v->GetBank(), 0, 1e-9);
+    EXPECT_NEAR(host::vesselHeading(v), 90 * RAD + a, 1e-9);
+    v->HorizonRot(_V(0, 0, 1), h);
+    EXPECT_LT(dist(h, _V(std::cos(a), 0, -std::sin(a))), 1e-9);
+
+    v->SetRotationMatrix(level);
+    turnStage(v, rollLeft(a));
+    EXPECT_NEAR(v->GetPitch(), 0, 1e-9);
+    EXPECT_NEAR(v->GetBank(), a, 1e-9);
+    EXPECT_NEAR(host::vesselHeading(v), 90 * RAD, 1e-9);
+    v->HorizonRot(_V(-1, 0, 0), h);  // the left wing drops in a left roll
+    EXPECT_LT(dist(h, _V(0, -std::sin(a), std::cos(a))), 1e-9);
+    v->SetRotationMatrix(level);
+  }
 }
 
 TEST_F(Conventions, GroupsTurnTheVesselTheDocumentedWay) {
@@ -104,6 +155,12 @@
       EXPECT_GT(v->GetBank(), 0);  // positive bank = rolled left
     } else if (c.g == THGROUP_ATT_YAWLEFT) {
       EXPECT_LT(host::vesselHeading(v), 90 * RAD);  // nose swung left (north)
+    } else if (c.g == THGROUP_ATT_PITCHDOWN) {
+      EXPECT_LT(v->GetPitch(), 0);  // nose dropped toward -y
+    } else if (c.g == THGROUP_ATT_BANKRIGHT) {
+      EXPECT_LT(v->GetBank(), 0);  // negative bank = rolled right
+    } else if (c.g == THGROUP_ATT_YAWRIGHT) {
+      EXPECT_GT(host::vesselHeading(v), 90 * RAD);  // nose swung right (south)
     }
     resetSim();
   }
@@ -123,14 +180,11 @@
   EXPECT_GT(dotp(nose - noseBefore, upBefore), 1e-4);
 }
 
-TEST_F(Conventions, BankLoopOnGetBankConverges) {
-  VESSEL* v = stage();
-  // Roll 40 degrees to the left about the nose.
-  MATRIX3 R;
-  v->GetRotationMatrix(R);
-  double b = 40 * RAD;
-  v->SetRotationMatrix(mul(R, _M(std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b), 0, 0, 0, 1)));
-  EXPECT_NEAR(std::abs(v->GetBank()), 40 * RAD, 1e-9);
+// The bank loop from a roll about the nose, positive to the left.
+void Conventions::levelWingsFrom(double bank) {
+  VESSEL* v = stage();
+  turnStage(v, rollLeft(bank));
+  EXPECT_NEAR(v->GetBank(), bank, 1e-9);
   for (int i = 0; i < 6000; ++i) {
     errorLoop(v, _V(0, 0, 1), v->GetBank(), 5, 5, 5);
     sim().step();
@@ -141,17 +195,16 @@
   EXPECT_LT(length(w), 1e-4);
 }
 
-TEST_F(Conventions, PointAlongFliesFromAnOffsetToAlignment) {
+TEST_F(Conventions, BankLoopOnGetBankConverges) { levelWingsFrom(40 * RAD); }
+
+TEST_F(Conventions, BankLoopOnGetBankConvergesFromARightRoll) { levelWingsFrom(-40 * RAD); }
+
+// The pointAlong-style loop from level turned by offset to a fixed target.
+void Conventions::pointAlongFrom(const MATRIX3& offset) {
   // A target fixed in the rotating horizon frame, as on the pad: an orbiting
   // target turns faster than this proportional loop's alignment tolerance allows.
   VESSEL* v = stage(false);
-  // Start pitched down 20, yawed 25 and rolled 15 degrees away from the target.
-  MATRIX3 R;
-  v->GetRotationMatrix(R);
-  auto rx = [](double a) { return _M(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)); };
-  auto ry = [](double a) { return _M(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)); };
-  auto rz = [](double a) { return _M(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1); };
-  v->SetRotationMatrix(mul(mul(mul(R, rx(20 * RAD)), ry(25 * RAD)), rz(15 * RAD)));
+  turnStage(v, offset);
   // Target: 30 degrees above the horizon toward the east, in the horizon frame.
   const VECTOR3 target = _V(std::cos(30 * RAD), std::sin(30 * RAD), 0);
   bool aligned = false;
@@ -169,6 +222,22 @@
   EXPECT_TRUE(aligned) << "not aligned after " << t << " s";
   EXPECT_NEAR(v->GetPitch(), 30 * RAD, 0.002);
   EXPECT_NEAR(host::vesselHeading(v), 90 * RAD, 0.003);
+  EXPECT_NEAR(v->GetBank(), 0, 0.002);
+}
+
+TEST_F(Conventions, PointAlongFliesFromAnOffsetToAlignment) {
+  // Pitched down 20, yawed right 25 and rolled left 15 degrees.
+  pointAlongFrom(mul(mul(noseDown(20 * RAD), noseRight(25 * RAD)), rollLeft(15 * RAD)));
+}
+
+TEST_F(Conventions, PointAlongFliesFromTheMirroredOffsetToAlignment) {
+  // The same pitch, with yaw and roll to the other side.
+  pointAlongFrom(mul(mul(noseDown(20 * RAD), noseRight(-25 * RAD)), rollLeft(-15 * RAD)));
+}
+
+TEST_F(Conventions, PointAlongFliesDownToATargetBelowTheNose) {
+  // Pitched up 50 degrees, above the target, so the flight starts by pitching down.
+  pointAlongFrom(mul(mul(noseDown(-50 * RAD), noseRight(25 * RAD)), rollLeft(15 * RAD)));
 }
 
 TEST_F(Conventions, KillrotStopsTheRotationAndSwitchesItselfOff) {
